Simplify the overview layouts without changing any rectangle. The additional overview, the time overview and a chart shown alone each take the 2-pixel margin off their cells by hand. The first two therefore keep separate variables for a cell's size and for where the next cell starts, and the two are easy to confuse. `OverviewRects` also repeats the same copy into a vector for every page and keeps its place-count checks apart from the layouts it returns. We want the margin rule for these three layouts, and the copy with its check, stated once each. The functions callers use and their results must stay as they are.

`AdditionalPageRects`, `TimePageRects` and `SinglePageRect` all follow one rule: the area is divided into cells, and a chart fills its cell less 2 pixels in width and in height. None of them states that rule. `AdditionalPageRects` computes `client_width / 2 - 2` for the chart width and then `client_width / 2` again as `right`, and it does the same with `height` and `bottom`. `TimePageRects` repeats the `height` and `bottom` pair and subtracts 2 by hand four more times: three times in its rectangles' widths and once inside `height`. `SinglePageRect` subtracts it twice more.

The cost is that two numbers which differ only by the margin live side by side under unrelated names. Someone adding a place has to remember that `bottom` is a cell height used as a position, while `height` is the same cell height already reduced. Using one for the other still compiles and shifts a chart by 2 pixels. I want the layouts to speak only of cells, and one small helper, `InCell`, to turn a cell into a chart's rectangle.

`InCell` takes a left, a top, a width and a height, and returns the same corner with both sizes reduced by 2. I considered passing a cell's right and bottom edges instead, which looks tidy for a grid, but it would change results for odd sizes. With a width of 725, `725 / 2` is 362, so both columns of the additional overview are 360 wide and one pixel at the right goes unused. Taking the second column up to the edge at 725 would make it 361 wide. Passing the truncated sizes keeps the present arithmetic exactly.

For the additional overview at 725 x 610, the present lines give `width` 360, `height` 303, `right` 362 and `bottom` 305, so the fourth place is {362, 305, 360, 303}. Under the new lines `half_width` is 362 and `half_height` is 305, and `InCell(362, 305, 362, 305)` gives {362, 305, 360, 303} again. The comment about a 900 x 600 area also stays right: cells of 450 x 300 give charts of 448 x 298 starting at 0 and 450, and at 0 and 300.

The time overview is the less regular case, because the hours take whatever the weekdays leave. At 725 x 611, `third` is 241 and half the height truncates to 305. Today the hours get {241, 305, 725 - 241 - 2, 303}, which is {241, 305, 482, 303}. With cells, the width passed is `client_width - third`, or 484, and the height passed is 305, so the result is the same. The odd pixel of height stays unused at the bottom, as it does now. The order of the subtractions does not matter, because the truncating divisions happen before the margin is taken off in both forms.

`OverviewRects` has a different kind of repetition. Each of its three cases names a layout in a local array and builds a vector from that array's iterators. Above the switch, three `static_assert` lines call each layout again with zeros inside `decltype`, only to learn its length. The check and the returned value concern the same array, yet they are written in separate places, so a new page needs both a case and a matching assertion.

I fold these into one template, `PlacesOf`, which takes the overview page as an explicit argument and deduces the length from the `std::array` it receives. The length has to come from the type, because a function parameter's value cannot be relied on in a `static_assert`. The assertion then compares that length with `RowOf(kPage).places`, cast to `size_t` so that both sides have the same type. All three cases instantiate the template, so every page is still checked at compile time, now against the very layout it returns. The page is still written twice in each case, as a label and as a template argument, and they have to agree; that is a smaller burden than today's separate assertion. A table of function pointers would avoid the switch, but the main page also needs `KoefH`, and arrays of different lengths have different types.

I leave `MainPageRects` alone. Its rows are spaced by a gap that depends on `KoefH`, so it probably does not reduce to plain cells with a fixed margin, and forcing it through `InCell` would hide its own spacing rule. Both helpers go in an unnamed namespace, so the header does not change and no caller has to. The fallback after the switch, which returns no places for a value outside the three pages, also stays.

The existing tests already cover much of this: they compare the vectors from `OverviewRects` with the individual layouts, check their sizes against each page's places, and expect {0, 0, 723, 608} from `SinglePageRect(725, 610)`. If I were to add a test, it would pin the additional and time layouts at an odd width and an odd height together, since that is where a cell described by its edges would differ from one described by its truncated size.

@@ -10,6 +10,20 @@
 #include "numbers/FixedPoint.h"
 
 namespace lumetra {
+
+namespace {
+
+// The chart in the cell of `width` x `height` at `left`, `top`: it leaves 2 pixels of the cell free each way.
+PageRect InCell(int left, int top, int width, int height) { return {left, top, width - 2, height - 2}; }
+
+// The layout of overview page `kPage` as a vector; it has as many places as the page's row.
+template <OverviewPage kPage, size_t kPlaces>
+std::vector<PageRect> PlacesOf(const std::array<PageRect, kPlaces>& rects) {
+  static_assert(kPlaces == static_cast<size_t>(RowOf(kPage).places));
+  return {rects.begin(), rects.end()};
+}
+
+}  // namespace
 
 std::array<PageRect, 10> MainPageRects(int client_width, int client_height, int64_t KoefH) {
   // KoefH is scaled by kFixedPointUnit, so the gap is twice its value, truncated to whole pixels.
@@ -32,49 +46,36 @@
 }
 
 std::array<PageRect, 4> AdditionalPageRects(int client_width, int client_height) {
-  const int width = client_width / 2 - 2;
-  const int height = client_height / 2 - 2;
-  const int right = client_width / 2;
-  const int bottom = client_height / 2;
+  const int half_width = client_width / 2;
+  const int half_height = client_height / 2;
   // A 900 x 600 area gives 448 x 298 quarters starting at x 0 and 450 and at y 0 and 300.
-  return {
-      {{0, 0, width, height}, {right, 0, width, height}, {0, bottom, width, height}, {right, bottom, width, height}}};
+  return {{InCell(0, 0, half_width, half_height), InCell(half_width, 0, half_width, half_height),
+           InCell(0, half_height, half_width, half_height), InCell(half_width, half_height, half_width, half_height)}};
 }
 
 std::array<PageRect, 3> TimePageRects(int client_width, int client_height) {
-  const int height = client_height / 2 - 2;
-  const int bottom = client_height / 2;
+  const int half_height = client_height / 2;
   // The weekdays' seven bars take a third of the lower half, the hours' twenty-four the rest.
   const int third = client_width / 3;
   // For a width of 900 the weekdays take 298 px from x 0 and the hours 598 px from x 300.
-  return {{{0, 0, client_width - 2, height},
-           {0, bottom, third - 2, height},
-           {third, bottom, client_width - third - 2, height}}};
+  return {{InCell(0, 0, client_width, half_height),
+           InCell(0, half_height, third, half_height),
+           InCell(third, half_height, client_width - third, half_height)}};
 }
 
 std::vector<PageRect> OverviewRects(OverviewPage page, int client_width, int client_height, int64_t KoefH) {
-  // Each layout has as many places as its page's row has places.
-  static_assert(std::tuple_size_v<decltype(MainPageRects(0, 0, 0))> == RowOf(OverviewPage::kMain).places);
-  static_assert(std::tuple_size_v<decltype(AdditionalPageRects(0, 0))> == RowOf(OverviewPage::kAdditional).places);
-  static_assert(std::tuple_size_v<decltype(TimePageRects(0, 0))> == RowOf(OverviewPage::kTime).places);
   switch (page) {
-    case OverviewPage::kMain: {
-      const auto rects = MainPageRects(client_width, client_height, KoefH);
-      return {rects.begin(), rects.end()};
-    }
-    case OverviewPage::kAdditional: {
-      const auto rects = AdditionalPageRects(client_width, client_height);
-      return {rects.begin(), rects.end()};
-    }
-    case OverviewPage::kTime: {
-      const auto rects = TimePageRects(client_width, client_height);
-      return {rects.begin(), rects.end()};
-    }
+    case OverviewPage::kMain:
+      return PlacesOf<OverviewPage::kMain>(MainPageRects(client_width, client_height, KoefH));
+    case OverviewPage::kAdditional:
+      return PlacesOf<OverviewPage::kAdditional>(AdditionalPageRects(client_width, client_height));
+    case OverviewPage::kTime:
+      return PlacesOf<OverviewPage::kTime>(TimePageRects(client_width, client_height));
   }
   // Reached only for a value outside the three pages, which gets no places.
   return {};
 }
 
-PageRect SinglePageRect(int client_width, int client_height) { return {0, 0, client_width - 2, client_height - 2}; }
+PageRect SinglePageRect(int client_width, int client_height) { return InCell(0, 0, client_width, client_height); }
 
 }  // namespace lumetra
